bench_read takes a wrong command line without complaint and then measures something else. A misspelt option is skipped, an option at the end without its value is dropped, and `--documents 10k` counts as 10. A folder that holds no documents still goes on to be measured, although there is nothing to give figures for.

A command line with an unknown option, or with a missing or unusable value, should be refused with a reason, the usage and exit status 2, before any work starts. A folder without documents should give a message and exit status 1. Correct command lines must work as before.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. Inside it, a chain of comparisons picks the known options and has no final `else`. Numbers go through `std::atoi`, and the values of `--dir` and `--count-pass` are stored as they come. Nothing in that loop can fail, so a mistake on the command line can turn into some other run that looks valid.

For a benchmark this is worse than a crash, because the output is a set of numbers that somebody compares with targets. Take `--documents 500 --only-rows`, where the pass count has been forgotten. `argc` is 4, the first pair is read at `i = 1`, and at `i = 3` the condition asks whether 4 is less than 4, so the loop ends. `onlyRowPasses` stays 0 and the full comparison runs instead of the row pass that was wanted for profiling. With the new loop condition `i < argc`, the option at index 3 is visited, its value reads as the empty text, and the program says that the value for `--only-rows` is wrong or missing.

The second example is `--documents 10k`. `std::atoi` stops at the first character that is no digit and returns 10, so the run covers 10 documents while the person at the keyboard expects ten thousand. With `--documents all` it returns 0. I want both refused, so the conversion has to tell whether the whole text was a number. `std::from_chars` does that: it reports an error code and the position where it stopped, and `takeNumber` accepts the text only when that position is the end. A number too large for `int` comes back as an error as well, where `atoi` promises nothing useful.

I considered `std::stoi`, but it throws for bad text and accepts trailing characters unless the position is checked too, so it would need a `try` block around each call. `from_chars` is also stricter about a leading blank or plus sign, which I find acceptable for a tool started by hand or from a script. An argument-parsing library would be far too much for five options.

The lower bound differs between the options. Generating 0 documents leaves nothing to measure, so `--documents` starts at 1. For `--only-fendrik` and `--only-rows`, 0 is already the default and means that no such pass was asked for, and a script may well pass it explicitly, so 0 stays valid there. Negative pass counts are refused. `takeNumber` therefore gets the least allowed value as a parameter, and it leaves the target untouched when it returns false.

For `--dir` I check at once that the text names an existing folder, with the `std::error_code` overload of `fs::is_directory`, so that a missing path or one that cannot be examined gives false instead of an exception. Today a mistyped folder is only noticed later, when the documents are collected, and probably ends the program with an uncaught filesystem error. The check has a side effect that I want: an empty value, as an unset shell variable would give, is refused. At present an empty `dir` is indistinguishable from no `--dir` at all, so such a call silently leads to generated samples.

`--count-pass` is the internal option for the run under strace. The program itself should only use `rows` and `floor`, and the file comment names exactly these two, so `takePass` accepts nothing else. The option also makes no sense without a folder, because that branch does not generate one. I refuse this combination after the loop and not inside it, since `--dir` may come after `--count-pass` on the command line.

Because the empty text is unusable for every one of the five options, a missing value needs no branch of its own: it becomes the empty text and fails the same check as any other bad value. Unknown options are recognised before the value is judged. So `--help` on its own is reported as an unknown option together with the usage, whereas today it starts a full run. All these cases go through `refuse`, which writes to stderr and returns 2, so stdout stays free for results.

The folder without documents is a different case, because the command line is well formed and only the content is useless. Today `main` prints `documents: 0 in ...` and carries on, and the later per-document figures probably divide by that zero. I put the check directly before that line, once the list of files is known. It names the four extensions the benchmark looks for, and it returns 1 to keep this apart from a usage error. If the folder is a generated one, it is removed first, so that the early return leaves nothing behind in `/tmp`.

Once an empty list cannot get past that point, the guard in the calculation of `repeats` has no purpose. `std::max<size_t>(files.size(), 1)` exists only to avoid dividing by zero, and with an empty folder it would even ask for 1000 repeats per round of reading nothing. I reduce it to `1000 / files.size()`. For any non-empty list the result is the same: 10 files still give 100 repeats, and 10000 files still give 1.

The comment at the top of the file documents the options, so the allowed ranges and the two exit statuses belong there too. A script that passes an option the program does not know would now fail where it used to be ignored. That is the intention, but it still has to be checked whether any build or profiling script does so.

A test should pin down the exit status and the stream rather than the exact wording. `--documents 10k`, `--documents 0`, `--only-rows` without a value, an unknown option, `--dir` with a path that does not exist, and `--count-pass rows` without `--dir` should each give 2 and an empty stdout. An existing empty folder should give 1. On the accepting side, `--only-rows 0` together with a small folder of documents should still run the full comparison, and `--count-pass floor` with a folder should still end with 0, whichever of the two options comes first.

@@ -10,6 +10,9 @@
 // Usage: bench_read [--documents N] [--dir EXISTING_FOLDER] [--only-fendrik PASSES] [--only-rows PASSES]
 // --only-fendrik / --only-rows run just our reader / the row pass PASSES times (for profiling).
 // --count-pass rows|floor (internal): one pass between two markers, run under strace.
+// N is a whole number from 1 up, PASSES one from 0 up (0: as if not given). A
+// wrong command line ends the program with exit status 2 before anything is
+// generated or read; a folder without documents ends it with 1.
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "properties/FileProperties.h"
@@ -221,6 +226,44 @@
   return entries;
 }
 
+// Puts the whole number `text` names into `number`. False, with `number` as it
+// was, for any other text (atoi gives 0 for "all" and 10 for "10k") and for a
+// number below `least`.
+bool takeNumber(const std::string& text, int least, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Puts the folder `text` names into `dir`; false when there is no such folder.
+bool takeFolder(const std::string& text, fs::path& dir) {
+  std::error_code error;
+  if (!fs::is_directory(text, error)) return false;
+  dir = text;
+  return true;
+}
+
+// Puts the name of a pass to count into `pass`; false for any other text.
+bool takePass(const std::string& text, std::string& pass) {
+  if (text != "rows" && text != "floor") return false;
+  pass = text;
+  return true;
+}
+
+// Tells what is wrong with the command line and how it should be; gives the
+// exit status for it.
+int refuse(const std::string& wrong) {
+  std::fprintf(stderr,
+               "bench_read: %s\n"
+               "usage: bench_read [--documents N] [--dir EXISTING_FOLDER] [--only-fendrik PASSES] [--only-rows PASSES]\n"
+               "N is a whole number from 1 up, PASSES one from 0 up\n",
+               wrong.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,14 +272,20 @@
   int onlyRowPasses = 0;
   std::string countPass;
   fs::path dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--documents") documents = std::atoi(argv[i + 1]);
-    else if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--only-fendrik") onlyFendrikPasses = std::atoi(argv[i + 1]);
-    else if (a == "--only-rows") onlyRowPasses = std::atoi(argv[i + 1]);
-    else if (a == "--count-pass") countPass = argv[i + 1];
-  }
+    // A missing value reads as the empty text, which is right for no option.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool right = false;
+    if (a == "--documents") right = takeNumber(value, 1, documents);
+    else if (a == "--dir") right = takeFolder(value, dir);
+    else if (a == "--only-fendrik") right = takeNumber(value, 0, onlyFendrikPasses);
+    else if (a == "--only-rows") right = takeNumber(value, 0, onlyRowPasses);
+    else if (a == "--count-pass") right = takePass(value, countPass);
+    else return refuse("unknown option " + a);
+    if (!right) return refuse("wrong or missing value for " + a + ": '" + value + "'");
+  }
+  if (!countPass.empty() && dir.empty()) return refuse("--count-pass needs --dir");
   // The window searches below an absolute folder; with a relative one each
   // row would also make its folder absolute (the search itself does not).
   if (!dir.empty()) dir = fs::absolute(dir).lexically_normal();
@@ -266,6 +315,11 @@
   }
   auto files = documentsBelow(dir);
   auto entries = entriesOf(files);
+  if (files.empty()) {
+    std::fprintf(stderr, "bench_read: no .par, .asm, .psm or .dft file in %s\n", dir.c_str());
+    if (generated) fs::remove_all(dir);
+    return 1;
+  }
   std::printf("documents: %zu in %s\n", files.size(), dir.c_str());
 
   auto server = fendrik::FileProperties::Create();
@@ -287,7 +341,7 @@
   // Each figure is the best of fifteen rounds, the passes taking turns so
   // that a busy moment of the machine does not hit one of them only; a small
   // folder is read several times per round, so that a round takes a while.
-  const int repeats = std::max<int>(1, static_cast<int>(1000 / std::max<size_t>(files.size(), 1)));
+  const int repeats = std::max<int>(1, static_cast<int>(1000 / files.size()));
   double floorSeconds = 1e99;
   OurRun ours{1e99, 0, 0}, rows{1e99, 0, 0};
   auto repeated = [&](auto pass) {
